When a message to the scanner cannot be sent, two paths in the platform N job code skip their own ending. If the paper question of `IsDocumentInFeeder` cannot be sent, the query returns while it still holds the device's lock. If the scan thread cannot send its stop request, the job ends without the `eScnrNotify_endjob` callback and with the cancel still marked outstanding. A query that got the lock should always try to release it, and every started job should report its end. The feeder query and the job should also judge the paper answer by one shared rule. Other outcomes stay the same.

Two places in this code treat a failed send as a reason to leave at once, and both leave something unfinished. One is the feeder query in `IsDocumentInFeeder`, the other is the stop request at the top of the loop in `Scan_N`. They share a cause: the ending is written as something each exit has to remember, and one exit in each function does not remember it.

In `IsDocumentInFeeder` the device is locked first, then its settings are read and written back with the new source. If one of those exchanges fails, the code calls the local `unlock` lambda, reports the failure and returns 0. The paper question comes next and is handled differently. When `SendMsg_N(Msg_GetPaperDetected_N, ...)` does not return `ScanStatus_OK`, the code reports and returns 0 without calling `unlock`. The lock obtained a few lines earlier is never given back by this query.

In `Scan_N` the stop request sets `m_Cancel_N` to 1 and then sends `Msg_ScanRequestStop_N`. If the send fails, the function prints a debug line and returns from the middle of the loop. The normal ending under `Msg_End_N` sets `m_Cancel_N` back to 0 and sends `eScnrNotify_endjob`, and this return skips both. A receiver that waits for the end of the job never gets it, and the flag goes on saying that a stop request is outstanding although the thread has finished.

The comment above `Scan` admits to this second exit: it says that clearing `m_bScanning` there covers the return taken when the stop request cannot be sent. That repairs one of the things the early return leaves behind, but not the other two. Adding the missing assignments and the callback next to the early return would repeat the ending in a second place, so I prefer to remove that exit.

The stop branch therefore sets `state` to `Msg_End_N` instead of returning. The statement after the branch clears `m_bStop`, and the switch then runs the ordinary ending in the same round. I do not route the failure through `Msg_Error_N`, because that path probably records a connection error over the cancel that the caller asked for. I also do not try to unlock the device from here. A connection that has just refused one message is unlikely to take another, so the job finishes on the host.

There is a small race to respect in that branch. `m_bStop` is raised by the caller's thread, and that thread probably records the cancelled status a moment later. The scan thread may reach the failed send in between and find `m_nLastError` still 0. I set it to `ScanLink_STATUS_CANCELLED` in that case only, so the ending has an error to act on and an error recorded earlier is kept.

For the feeder query, the least I could do is add one `unlock()` call before the early return. That would fix today's gap but keep three separate exits after the lock, each with its own duty to release. I prefer a single line of steps: a failing step skips the ones after it, the release follows without any condition, and only then is the result reported. After the lock has been obtained there is then one release and one return.

The steps become short enough for this because sending a message and waiting for its reply turns into one operation. `Scan_N` already has that as its `exchange` lambda, while `IsDocumentInFeeder` spells out each pair by hand. I move it into a small function object, `MessageExchange`, in the anonymous namespace. Both functions create one under the name `exchange`, so the existing `exchange(...)` calls in `Scan_N` keep their form. `SendMsg_N` and `GetRespond_N` are public members, so the class declaration does not have to change.

The paper rule is also written twice. Both functions accept `ScanStatus_OK` and `ScanStatus_Error_FeedNoDoc` as an answered question, and both then look at `m_bPaperPresent` and `m_nSource`. I put that into `askForPaper`, which returns `PaperAnswer::Ready`, `Empty` or `None` and hands the reply code back through a reference. What follows from an empty feeder stays with each caller. The query sets `ScanLink_STATUS_NO_DOCS`, while the job replaces the code and either switches `m_nSource` to 0 under `g_bAutofeed` or goes to `Msg_Error_N`.

Take a query in which the settings are written but sending the paper question returns `ScanStatus_Error_Send`, which is 16. Today `code` is 16, `ReplyToStatus_N(16)` runs and the result is 0, with no `Msg_UnLockScanResource_N` sent. With the new lines `askForPaper` returns `None` and `code` is still 16. The unlock message is attempted, then `ReplyToStatus_N(16)` runs and the result is again 0. The caller gets the same answer, and the device gets its chance to be released.

Now take a job with `m_bStop` at 1 and `m_Cancel_N` at 0 while `state` is `Msg_GetPaperDetected_N`, and let the stop request fail. Today the function returns with `m_Cancel_N` at 1 and no callback. With the new lines `state` becomes `Msg_End_N`, `m_Cancel_N` goes back to 0 and the receiver gets `eScnrNotify_endjob`, which is event 9. The paper question is not sent in that round, since the switch sees the new state.

One case needs care in the query. If writing the settings fails with `ScanStatus_Error_FeedNoDoc`, the present code reports that code and returns 0 without looking at `m_bPaperPresent`. If I judged by `code` alone after the steps, that failure would look like an answered paper question and could turn into a 1. So `paper` starts as `None` and changes only when `askForPaper` has really run. The paper answer is also taken before the unlock exchange, as it is today.

The extra unlock has a cost on a dead connection: a second send may have to fail before the query returns, possibly after a stream time-out. The settings failures already accept that cost, so the paper question now behaves like them. The result of the unlock is still ignored, because the code worth reporting is the one from the step that failed. The comment above `Scan` has to change too, since `Scan_N` no longer has the return it describes.

Tests should use a stream that fails a chosen write. For the query, I would fail the paper message and check that an unlock message is attempted, the result is 0 and the reported error is the one from the send. For the job, I would fail the stop request and check for exactly one `eScnrNotify_endjob`, `m_Cancel_N` at 0 and the cancelled status. An answer of `ScanStatus_OK` with `m_bPaperPresent` at 0 deserves a case with `m_nSource` at 1, which must give `ScanLink_STATUS_NO_DOCS`, and one with `m_nSource` at 0, which must give 1.

@@ -48,6 +48,31 @@
     case 1200: return 5;
     default: return 3;  // 300 and every resolution the device does not list
     }
+}
+
+// One message and its reply. A reply is waited for only when the message went out; otherwise the
+// send's own error is the result.
+struct MessageExchange {
+    CTScanner_N& scanner;
+
+    int32_t operator()(int32_t msg, uint32_t len = 0, const uint8_t* payload = nullptr) const
+    {
+        const int32_t sent = scanner.SendMsg_N(msg, len, payload);
+        return sent == ScanStatus_OK ? scanner.GetRespond_N(msg) : sent;
+    }
+};
+
+// None stands for a question that was not asked or not answered.
+enum class PaperAnswer { None, Ready, Empty };
+
+// The reply code alone does not decide: ScanStatus_OK and ScanStatus_Error_FeedNoDoc both mean that
+// the question was answered, and m_bPaperPresent holds the answer. The flatbed needs no paper in the
+// feeder and is always ready. `code` becomes the reply code, or the send's error.
+PaperAnswer askForPaper(CTScanner_N& scanner, int32_t& code)
+{
+    code = MessageExchange{scanner}(Msg_GetPaperDetected_N);
+    if (code != ScanStatus_OK && code != ScanStatus_Error_FeedNoDoc) return PaperAnswer::None;
+    return !scanner.m_bPaperPresent && scanner.m_nSource != 0 ? PaperAnswer::Empty : PaperAnswer::Ready;
 }
 
 }  // namespace
@@ -279,8 +304,8 @@
     return static_cast<DWORD>(static_cast<CTScanner_N*>(self)->Scan());
 }
 
-// Close polls m_bScanning. Scan_N already clears it at the unlock and at its end, and clearing it
-// here covers the return it takes when the stop request cannot be sent.
+// Close polls m_bScanning. Scan_N clears it at the unlock and again on its only way out, so clearing
+// it here merely pairs with the line that sets it.
 int32_t CTScanner_N::Scan()
 {
     m_bScanning = 1;
@@ -475,44 +500,24 @@
         ReplyToStatus_N(code);
         return 0;
     }
-    // The device's own settings with the source changed; a failure here releases the device and
-    // answers "no document" with the failure's status.
-    auto unlock = [this] {
-        if (SendMsg_N(Msg_UnLockScanResource_N, 0, nullptr) == ScanStatus_OK) GetRespond_N(Msg_UnLockScanResource_N);
-    };
-    code = SendMsg_N(Msg_GetJobSetting_N, 0, nullptr);
-    if (code == ScanStatus_OK) code = GetRespond_N(Msg_GetJobSetting_N);
+    const MessageExchange exchange{*this};
+    PaperAnswer paper = PaperAnswer::None;
+    // The device's own settings with the source changed, then the question for paper. A step that
+    // fails skips the ones after it, and its code is the one reported below.
+    code = exchange(Msg_GetJobSetting_N);
     if (code == ScanStatus_OK) {
         m_ScanParameterFromFW.setByte(wire::kJobSource, m_nSource);
-        code = SendMsg_N(Msg_SetJobSetting_N, wire::kJobSettingSize, m_ScanParameterFromFW.bytes.data());
-        if (code == ScanStatus_OK) code = GetRespond_N(Msg_SetJobSetting_N);
-    }
-    if (code != ScanStatus_OK) {
-        unlock();
-        ReplyToStatus_N(code);
-        return 0;
-    }
-    code = SendMsg_N(Msg_GetPaperDetected_N, 0, nullptr);
-    if (code != ScanStatus_OK) {
-        ReplyToStatus_N(code);
-        return 0;
-    }
-    code = GetRespond_N(Msg_GetPaperDetected_N);
-    int32_t answer = 0;
-    bool noDocs = false;
-    // The reply code alone does not decide: both codes mean that the question was answered, and
-    // m_bPaperPresent holds the answer. The flatbed needs no paper in the feeder and passes either
-    // way.
-    if (code == ScanStatus_OK || code == ScanStatus_Error_FeedNoDoc) {
-        if (!m_bPaperPresent && m_nSource != 0) noDocs = true;
-        else answer = 1;
-    }
-    unlock();
+        code = exchange(Msg_SetJobSetting_N, wire::kJobSettingSize, m_ScanParameterFromFW.bytes.data());
+    }
+    if (code == ScanStatus_OK) paper = askForPaper(*this, code);
+    // The lock is held whichever step failed, so the release is always tried. Its own result is
+    // ignored in favour of the code of the steps above.
+    exchange(Msg_UnLockScanResource_N);
     // The error is set directly because the code may well be ScanStatus_OK when the feeder is
     // empty.
-    if (noDocs) m_nLastError = ScanLink_STATUS_NO_DOCS;
+    if (paper == PaperAnswer::Empty) m_nLastError = ScanLink_STATUS_NO_DOCS;
     else ReplyToStatus_N(code);
-    return answer;
+    return paper == PaperAnswer::Ready ? 1 : 0;
 }
 
 int32_t CTScanner_N::Unsupported(int32_t, int32_t, int32_t) { return ScanLink_STATUS_INVALID_STATE; }
@@ -545,12 +550,7 @@
     // Where an error goes to end the job: the device is told once that the job ends; an end that
     // fails itself goes on to the unlock, so a device that keeps refusing cannot hold the thread.
     auto toScanEnd = [&] { return !endSent ? Msg_ScanEnd_N : locked ? Msg_UnLockScanResource_N : Msg_End_N; };
-    // A reply is waited for only when the message went out; otherwise the send's own error is the
-    // result.
-    auto exchange = [&](int32_t msg, uint32_t len = 0, const uint8_t* payload = nullptr) {
-        int32_t r = SendMsg_N(msg, len, payload);
-        return r == ScanStatus_OK ? GetRespond_N(msg) : r;
-    };
+    const MessageExchange exchange{*this};
     for (;;) {
         // The stop request goes out once per cancel: m_Cancel_N is already set if CancelScan has
         // sent it. In the ending states there is no image transfer left to stop.
@@ -558,7 +558,11 @@
             m_Cancel_N = 1;
             if (SendMsg_N(Msg_ScanRequestStop_N, 0, nullptr) != ScanStatus_OK) {
                 DebugPrintA("Scan_N: the stop request cannot be sent");
-                return;
+                // Further messages would fail as well, so the job finishes on the host alone. The
+                // thread that asked for the stop may not have recorded its error yet, and
+                // Msg_End_N stops the job by that error.
+                if (m_nLastError == 0) m_nLastError = ScanLink_STATUS_CANCELLED;
+                state = Msg_End_N;
             }
         }
         m_bStop = 0;
@@ -579,19 +583,17 @@
             state = code == ScanStatus_OK ? Msg_GetPaperDetected_N : Msg_Error_N;
             break;
         case Msg_GetPaperDetected_N:
-            code = exchange(Msg_GetPaperDetected_N);
-            if (code == ScanStatus_OK || code == ScanStatus_Error_FeedNoDoc) {
+            switch (askForPaper(*this, code)) {
+            case PaperAnswer::Ready: state = Msg_ScanBegin_N; break;
+            case PaperAnswer::None: state = Msg_Error_N; break;
+            case PaperAnswer::Empty:
                 state = Msg_ScanBegin_N;
-                // As in IsDocumentInFeeder, the flag decides and not the code. The code is
-                // replaced so that Msg_Error_N reports the empty feeder even after a reply of
-                // ScanStatus_OK.
-                if (!m_bPaperPresent && m_nSource != 0) {
-                    code = ScanStatus_Error_FeedNoDoc;
-                    if (g_bAutofeed) m_nSource = 0;  // the flatbed instead of the empty feeder
-                    else state = Msg_Error_N;
-                }
-            } else {
-                state = Msg_Error_N;
+                // The code is replaced so that Msg_Error_N reports the empty feeder even after a
+                // reply of ScanStatus_OK.
+                code = ScanStatus_Error_FeedNoDoc;
+                if (g_bAutofeed) m_nSource = 0;  // the flatbed instead of the empty feeder
+                else state = Msg_Error_N;
+                break;
             }
             break;
         case Msg_ScanBegin_N:
@@ -726,7 +728,8 @@
             m_Cancel_N = 0;
             m_bScanning = 0;
             // Sent last, when state and error are final, so a receiver that asks for them in its
-            // callback gets the job's outcome.
+            // callback gets the job's outcome. This is the only return of Scan_N, so each startjob is
+            // followed by its endjob.
             notify(eScnrNotify_endjob);
             return;
         }
